Make Aiff32Writer leave a truthful file when a render is very long or the stream fails. Today the FORM and SSND sizes wrap once the audio outgrows 32 bits, yet write() keeps reporting success. A failed header write goes unnoticed. One long write() call that fails partway has none of its frames counted, and it also needs a buffer as large as the call. Frames that fit should be kept and described correctly, with write() returning false once the format's limit is exceeded or the header could not be written. Successful files must stay byte-for-byte the same.

The header states its sizes in 32-bit fields. writeHeader computes dataBytes as a juce::int64, which is wide enough, but then casts headerBytes - 8 + dataBytes to int for FORM and 8 + dataBytes to int for SSND. write() adds numSamples to framesWritten with no upper bound. Once the audio is large enough, the casts drop the high bits while write() goes on returning true.

A concrete case shows how bad the result is. A stereo file of 536870912 frames has 4294967296 data bytes, which is exactly 2 to the power 32. FORM should claim 4294967372 bytes but claims 76, and SSND should claim 4294967304 but claims 8. Those are the sizes of a file with no audio at all, so a reader that trusts them finds nothing in a render of more than three hours at 48 kHz.

FORM overflows before SSND, because it also covers the rest of the header. The limit therefore follows from FORM: the largest unsigned 32-bit value, minus the 76 header bytes that FORM counts, divided by the bytes in a frame. That gives 536870902 frames for stereo and 1073741804 for mono. At the stereo limit FORM holds 4294967292, which still fits, and one more frame would need 4294967300, which would be stored as 4. A small maxFrames function that takes the channel count keeps this arithmetic next to headerBytes, on which it depends.

I treat the fields as unsigned. Some readers may take them as signed and stop at 2 GB, but the present code already writes the correct unsigned bits between 2 GB and 4 GB. A signed limit would refuse renders that succeed today and probably open in many programs. Switching to another container for long files is not an option either, because this class exists to write AIFC.

When a call crosses the limit, I store the frames that fit and then return false. Refusing the whole call would also keep the header honest, but it would throw away audio for which there is room, and the loss would depend on how large the caller's blocks are. Setting failed at that point fits the rule already in write(), that every later call reports failure once one has failed. A call that ends exactly on the limit still succeeds, and the next call with any frames in it stores nothing and returns false.

The second weakness is in how write() hands data to the stream. It interleaves the entire call into one block, writes it once, and counts the frames only if that single write succeeds. The buffer therefore grows to the size of the largest call, which doubles the memory for a caller that passes a whole render at once. It also means that a failure near the end of such a call counts none of its frames, even though the stream may have stored most of them.

Writing in pieces of at most 4096 frames solves both problems. Suppose a caller passes 10000 stereo frames to a stream that has room for 50000 bytes after the header. At present the single 80000-byte write fails, framesWritten stays at 0, and the final header describes an empty file. With pieces, the first 32768 bytes succeed and 4096 frames are counted, then the second piece fails and write() returns false. The final header then claims 32844 bytes for FORM and 32776 for SSND, so those frames can be read.

The frames of the piece that fails stay uncounted, because OutputStream::write reports only success or failure and not how far it got. Some of its bytes may lie after the counted audio, but they fall outside the sizes that FORM and SSND state. A smaller piece would save slightly more at the cost of more stream calls. At 4096 frames the stereo buffer is 32768 bytes, and an ordinary render block probably still goes out in one write.

The third gap is the header itself. writeHeader sends each field straight to the stream and ignores every result. If one of those writes fails in the constructor and the stream later accepts samples, the audio starts at the wrong offset, and the header that the destructor writes at the start then covers part of it. Checking each field's result would clutter the function, so I build the header in a juce::MemoryOutputStream and send it with a single checked write. The field order and values do not change, and a jassert confirms that the length equals headerBytes, because both the limit and the in-place rewrite rely on that number.

A failed header sets failed, so the first write() returns false and no samples follow a broken header. I do not make create return null in this case. Its contract gives null only for a null stream or an unsupported channel count, and leaves the stream with the caller then, whereas here the writer already owns the stream. Reporting the failure through write() leaves that ownership rule alone. The same check runs when the destructor rewrites the header, but nobody can ask the writer about it by then.

Interleaving moves into a helper that takes a start frame and a count. A null channel pointer still produces zeros, and each sample is still byte-swapped as a juce::uint32, so float bits pass through untouched. The loop index cannot overflow an int, because framesToWrite is capped at 1073741804 even for mono. When no frame fits, the buffer size is 0, the loop does not run, and the call goes directly to reporting failure.

Tests should compare the bytes of a 10000-frame file with the expected interleaving, so that the boundaries at 4096 and 8192 frames are covered. A stream with limited capacity should pin the 4096-frame result above, and one that rejects the header should make the first write() return false. For the size limit, a stream that discards samples and keeps only the header is enough. Passing null channels and 536870903 stereo frames in one call should return false and leave FORM at 4294967292, while 536870902 frames should return true with the same size.

@@ -3,6 +3,9 @@
  * interleaved big-endian samples and counts frames, and the destructor seeks to the start and
  * writes the header again with the real counts. The header's length is fixed, so the rewrite
  * overwrites it in place.
+ *
+ * The header's sizes are 32-bit, which limits the length of a file. write() stores the frames that
+ * fit and then fails, so the final header still describes the audio before that point.
  */
 #include "Aiff32Writer.h"
 
@@ -23,6 +26,30 @@
 }
 
 constexpr int headerBytes = 12 + (8 + 4) + (8 + 36) + (8 + 8); // FORM, FVER, COMM, SSND's header
+
+/** The most frames handed to the stream at once; a longer call goes out in several pieces. */
+constexpr int maxBlockFrames = 4096;
+
+/** The most frames a file can hold. FORM's size is an unsigned 32-bit number that covers all but
+    the first 8 bytes of the file, so it overflows before SSND's size does. */
+constexpr juce::int64 maxFrames (unsigned channels)
+{
+    // Example: stereo gives (4294967295 - 76) / 8 = 536870902 frames, about 3.1 hours at 48 kHz.
+    return ((juce::int64) 0xffffffff - (headerBytes - 8)) / (channels * 4);
+}
+
+/** Fills `dest` with `count` frames from frame `start` on, interleaved and big-endian. A float's
+    bits travel as an int's, and a null channel gives zeros. */
+void interleave (juce::uint32* dest, const int* const* samples, unsigned channels, int start, int count)
+{
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        const int* source = samples[c];
+        for (int i = 0; i < count; ++i)
+            dest[(size_t) i * channels + c] =
+                juce::ByteOrder::swapIfLittleEndian ((juce::uint32) (source != nullptr ? source[start + i] : 0));
+    }
+}
 } // namespace
 
 juce::AudioFormatWriter* Aiff32Writer::create (juce::OutputStream* out, double sampleRate, int numChannels,
@@ -38,6 +65,7 @@
     : juce::AudioFormatWriter (out, "AIFF file", rate, (unsigned) channels, 32)
 {
     usesFloatingPointData = floatingPoint;
+    // If this fails, write() refuses all samples, as they would start at the wrong offset.
     writeHeader();
 }
 
@@ -51,10 +79,11 @@
 void Aiff32Writer::writeHeader()
 {
     const juce::int64 dataBytes = framesWritten * numChannels * 4;
-    auto& out = *output;
+    // Built in memory first, so that one checked write sends the whole header.
+    juce::MemoryOutputStream out ((size_t) headerBytes);
     out.write ("FORM", 4);
     // Example: stereo with 1000 frames gives dataBytes 8000, so FORM claims 84 - 8 + 8000 = 8076
-    // bytes and SSND claims 8008.
+    // bytes and SSND claims 8008. write() stops at maxFrames(), so both sizes fit 32 unsigned bits.
     out.writeIntBigEndian ((int) (headerBytes - 8 + dataBytes));
     out.write ("AIFC", 4);
     out.write ("FVER", 4);
@@ -79,6 +108,10 @@
     out.writeIntBigEndian ((int) (8 + dataBytes));
     out.writeIntBigEndian (0); // offset
     out.writeIntBigEndian (0); // block size
+    jassert (out.getDataSize() == (size_t) headerBytes);
+
+    if (! output->write (out.getData(), out.getDataSize()))
+        failed = true;
 }
 
 bool Aiff32Writer::write (const int** samples, int numSamples)
@@ -88,27 +121,32 @@
     if (failed || numSamples <= 0)
         return ! failed;
 
-    const size_t bytes = (size_t) numSamples * numChannels * 4;
+    // Only the frames that the header's sizes can still cover are written.
+    const int framesToWrite = (int) juce::jmin ((juce::int64) numSamples, maxFrames (numChannels) - framesWritten);
+    const size_t bytes = (size_t) juce::jmin (framesToWrite, maxBlockFrames) * numChannels * 4;
     // The block only grows, so later calls of the same size or smaller reuse it.
     if (bytes > blockBytes)
     {
         block.realloc (bytes);
         blockBytes = bytes;
     }
-    // Interleaved and big-endian; a float's bits travel as an int's.
     auto* out = reinterpret_cast<juce::uint32*> (block.get());
-    for (int i = 0; i < numSamples; ++i)
-        for (unsigned c = 0; c < numChannels; ++c)
-            out[(size_t) i * numChannels + c] =
-                juce::ByteOrder::swapIfLittleEndian ((juce::uint32) (samples[c] != nullptr ? samples[c][i] : 0));
+    for (int start = 0; start < framesToWrite; start += maxBlockFrames)
+    {
+        const int count = juce::jmin (framesToWrite - start, maxBlockFrames);
+        interleave (out, samples, numChannels, start, count);
 
-    if (! output->write (block.get(), bytes))
-    {
-        failed = true;
-        return false;
+        if (! output->write (block.get(), (size_t) count * numChannels * 4))
+        {
+            failed = true;
+            return false;
+        }
+        // Counted only after a successful write, so the final header never claims frames that were
+        // never written. Counting each piece keeps the ones before a failure.
+        framesWritten += count;
     }
-    // Counted only after a successful write, so the final header never claims frames that were
-    // never written.
-    framesWritten += numSamples;
-    return true;
+
+    // Frames left over here did not fit the format.
+    failed = framesToWrite < numSamples;
+    return ! failed;
 }
